The status tests do not reliably check the errno that a failing file operation leaves behind. One test reads errno only after a further call, and the open test discards it unchecked. Both should verify the errno of the failing call itself, because code that reads errno depends on it.

In the fault-hook loop, `EXPECT_EQ(errno, EIO)` runs after `SetFaultHook(nullptr)`, so it sees whatever errno holds once the hook has been removed, not what `c.run(f)` left. Removing the hook destroys a `std::function` and probably takes a lock, and neither step promises to preserve errno. Nor is errno cleared before `c.run(f)`, so the value could also predate the operation. In the open loop, `errno = 0` follows `c.open(c.path)` directly, so the value left by the failed open is lost before anything compares it.

Two inputs show the effect. Suppose a faulted write sets errno to EIO and removing the hook then changes it to EAGAIN. The present check fails although the write behaved correctly, whereas a copy taken right after `c.run(f)` still holds EIO and passes. For the missing file, an open that stored ENOENT in its status but returned with errno 0 passes today. With errno compared to `c.err`, that row fails with 0 against ENOENT.

I clear errno just before the operation and copy it into a local straight after, in both loops. Moving `EXPECT_EQ(errno, EIO)` above the hook removal would solve the ordering, but it would still accept a stale value. A separate local also lets the hook removal stay where it is, before the checks. In the fault loop the clearing has to come after the hook is installed, since installing it could touch errno as well.

The second `errno = 0` stays in both loops, because the status checks after it must rest on the stored value and not on errno. For the open rows I expect the same number that the status reports. The file interface documents that `OpenRead` sets errno on failure, and a handle that did not open takes its failure from errno, so `Create` should leave ENOENT for the missing folder too.

@@ -55,13 +55,17 @@
     EXPECT_TRUE(f.status().ok());
     // The hook returns the errno to fail with, or 0 to let the operation go ahead.
     SetFaultHook([&](FileOp op, const std::string&) { return op == c.faulted ? EIO : 0; });
+    // errno is cleared before the call and copied right after it, so the copy can only come from
+    // the failing call, not from an earlier one or from taking the hook away.
+    errno = 0;
     Status s = c.run(f);
+    const int callErrno = errno;
     // The hook goes before f is destroyed and before c and the lambda leave scope, since the
     // lambda captures by reference.
     SetFaultHook(nullptr);
-    // The failing call also leaves errno set. It is then cleared, so the checks that follow can
-    // rely on the stored value alone.
-    EXPECT_EQ(errno, EIO);
+    // The failing call also leaves errno set. errno itself is cleared again, so the checks that
+    // follow can rely on the stored value alone.
+    EXPECT_EQ(callErrno, EIO);
     errno = 0;
     EXPECT_FALSE(s.ok());
     EXPECT_EQ(s.code(), c.code);
@@ -94,8 +98,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // A failed open leaves errno set too, to the same value that the status holds. It is copied
+    // before any other call can change it.
+    errno = 0;
     File f = c.open(c.path);
+    const int callErrno = errno;
     errno = 0;  // the status does not depend on errno staying put
+    EXPECT_EQ(callErrno, c.err);
     EXPECT_FALSE(f.IsOpen());
     EXPECT_EQ(f.status().code(), c.code);
     EXPECT_EQ(f.status().err(), c.err);
